The Select Color dialog can only be used with the mouse: a palette colour can be chosen by pressing its swatch, and no key moves the choice. Someone working from the keyboard can open the dialog but cannot pick a colour.

Let the keyboard move the choice through the palette: arrows by one swatch, Home and End within the row, Page Up and Page Down within the column, Ctrl+Home and Ctrl+End to the first and last colour. The choice stops at the edges. The palette should have the keyboard focus when the dialog opens, and show it. Mouse use stays as it is.

The palette grid is a plain QWidget that handles one kind of input. Its mousePressEvent divides the pointer position by kCell and passes the column and row to cellPressed. The dialog's handler then calls logic_.ColorGridMouseDown and Refresh. The constructor sets an object name and a fixed size but no focus policy, so the grid keeps the QWidget default of Qt::NoFocus. Tab skips it, and it would do nothing with a key if one arrived.

The effect is easy to state with values. Suppose palette index 37 is chosen, which is column 5, row 2, and the user presses Right. Today the grid has no focus and no key handler, so the index stays 37 and the outline does not move. The only way to index 38 is to aim the pointer at a swatch 15 pixels wide. For neighbouring shades, a single key press is the natural way to compare them.

The change belongs in the grid and not in the dialog. Only the grid knows how its cells are laid out, and it already turns a pointer position into a column and row. If TSelectColor handled the keys, it would also see those pressed while the OK button has the focus, and an arrow there would change the colour unexpectedly. The dialog's header would also need a new override, whereas PaletteGrid is defined in this file and can grow here.

I keep cellPressed as the single way out of the grid. A key computes a target cell and reports it exactly as a press does, so the logic takes the new choice through ColorGridMouseDown and Refresh updates the preview and the outline. The grid's reference to the logic stays const, and the comment saying that the grid never changes the logic remains true. There is no second path that could forget to refresh the preview.

The starting point for each key is the logic's chosenIndex(), not a cursor kept in the grid. A separate cursor could drift from the choice after a mouse press or a reopening, and the user would then see one outline while the keys moved something else. Reading the index each time avoids that. paintEvent already splits the index into column and row for the outline, so I move that split into a small ChosenCell function that both painting and key handling use.

The key mapping goes into a static function that takes the key, the held modifiers and the current cell, and returns an optional cell. From index 37, Right gives column 6, row 2, which is index 38. Down gives column 5, row 3, which is index 53. End gives column 15, row 2, index 47, and Page Down gives column 5, row 15, index 245. Ctrl+Home and Ctrl+End go to indices 0 and 255 from anywhere.

At the edges I clamp instead of wrapping. With index 32, column 0 of row 2, Left leaves the choice at 32. Wrapping to index 31 would follow the palette's numbering, but on screen the outline would jump to the far right of the row above, which is disorienting when a key is held down and repeats. ColorGridMouseDown ignores positions outside the grid, so clamping is not needed for safety. I still want the mapping itself to return only real cells.

When the target equals the current cell, I do not call cellPressed, because nothing would change. The key still counts as handled, since a key event arrives accepted and I do not pass it on. An arrow at the edge therefore simply stops, and it does not reach the dialog as a key nobody wanted.

Keys without a target cell must go to the base class. QWidget::keyPressEvent ignores them, so they travel on to the dialog, where QDialog treats Escape as reject and Return as a click on the default button. OK is probably that default button, and it is worth checking, because confirming by keyboard depends on it. Swallowing unknown keys would make the focused grid a trap, so the fallback matters as much as the arrows do.

Modifiers need some care. Keypad arrows carry Qt::KeypadModifier, and on some platforms the ordinary arrows do too, so I mask that bit out before comparing. After that, only Home and End accept Ctrl, and every other combination is left to the dialog. Alt+Left or Shift+Down should not quietly move the colour, because such chords may belong to the window system or to a later feature.

Focus has to be reachable and visible. Qt::StrongFocus accepts both Tab and a click, so a user can press a swatch and then fine-tune with the arrows. The focus cue must work on any swatch colour, and a single extra white ring would vanish on a white swatch. I therefore repeat the existing white and black pair two pixels further in while hasFocus() is true. Without focus, the loop draws the same two rectangles as today, and QWidget already schedules a repaint when the focus arrives or leaves.

The rings grow inward only, so no neighbouring swatch is touched. With focus, insets 0 to 3 are used, which leaves an 8 by 8 pixel area of the colour in a 16 pixel cell. That area includes the cell's centre, and the panel beside the grid still shows the full colour. I prefer this to changing the ring colours, because the unfocused look stays the familiar one.

On showing, the dialog gives the grid the focus, so that the arrows work at once and a reopened dialog behaves the same way each time. Only a showing by the program does this. A spontaneous show event, such as the window being restored, leaves the focus where the user had it. One consequence is that Space no longer goes to a button right after opening. The user has to Tab to OK first, which seems a fair price for a palette that responds immediately.

Tests should pin down the moves from a middle cell such as index 37, the stops at all four edges, and both Ctrl jumps, reading chosenIndex() and previewColour() after each key. They should also check that Alt+Left changes nothing, that Return on the focused grid still answers with the chosen index, and that Escape still closes without a choice. A mouse press followed by an arrow should continue from the pressed swatch, which would expose any cursor kept apart from the logic.

@@ -1,10 +1,11 @@
 /*
  * Shows the palette as a grid of swatches beside a preview panel and an OK button. All the choice
- * state lives in SelectColorLogic, which the grid reads each time it paints. A press on a swatch
- * goes to the logic's ColorGridMouseDown, and Refresh then recolours the preview and repaints the
- * grid's outline. OK calls Button1Click before accept, and closing calls CloseWithoutChoice before
+ * state lives in SelectColorLogic, which the grid reads at each painting and each key. A press on
+ * a swatch goes to the logic's ColorGridMouseDown, and so does the swatch that an arrow key, Home,
+ * End, Page Up or Page Down leads to; Refresh then recolours the preview and repaints the grid's
+ * outline. OK calls Button1Click before accept, and closing calls CloseWithoutChoice before
  * reject. Refresh also runs at every showing, so a reopened dialog shows the logic's current
- * state.
+ * state; the grid has the keyboard focus then.
  */
 #include "TSelectColor.h"
 
@@ -13,14 +14,18 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
-// The swatches, drawn from the palette; a press reports the cell under the pointer.
+// The swatches, drawn from the palette; a press reports the cell under the pointer, and a
+// movement key reports the cell it leads to from the chosen one.
 class PaletteGrid : public QWidget {
 public:
     static constexpr int kCell = 16;
@@ -31,6 +36,8 @@
         // × 16 + 1 = 257 pixels.
         const int side = SelectColorLogic::kSide * kCell + 1;
         setFixedSize(side, side);
+        // Tab and a click both give the grid the keyboard.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
     std::function<void(int col, int row)> cellPressed;
@@ -51,17 +58,15 @@
                                  logic_.CellColour(col, row));
         }
         // The chosen swatch is outlined so the designer sees which index OK returns.
-        const int chosen = logic_.chosenIndex();
-        // The index is split into column and row. With kSide 16, index 37 is column 5, row 2,
-        // outlined from pixel (80, 32).
-        const QRect cell((chosen % SelectColorLogic::kSide) * kCell,
-                         (chosen / SelectColorLogic::kSide) * kCell, kCell, kCell);
-        painter.setPen(QPen(Qt::white, 1));
+        // Column 5, row 2 is outlined from pixel (80, 32).
+        const QRect cell(ChosenCell() * kCell, QSize(kCell, kCell));
         // A white outer ring and a black inner ring keep the outline visible on both light and
-        // dark swatches.
-        painter.drawRect(cell.adjusted(0, 0, -1, -1));
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawRect(cell.adjusted(1, 1, -2, -2));
+        // dark swatches. A second such pair inside the first shows the keyboard focus.
+        const int rings = hasFocus() ? 4 : 2;
+        for (int inset = 0; inset < rings; ++inset) {
+            painter.setPen(QPen(inset % 2 == 0 ? Qt::white : Qt::black, 1));
+            painter.drawRect(cell.adjusted(inset, inset, -inset - 1, -inset - 1));
+        }
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -71,7 +76,58 @@
             cellPressed(p.x() / kCell, p.y() / kCell);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrows may carry the keypad modifier; they move the choice all the same.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        const QPoint from = ChosenCell();
+        const std::optional<QPoint> to = CellForKey(event->key(), held, from);
+        if (!to) {
+            // Return, Escape and the rest are the dialog's.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (cellPressed && *to != from)
+            cellPressed(to->x(), to->y());
+    }
+
 private:
+    // The chosen index split into column (x) and row (y). With kSide 16, index 37 is column 5,
+    // row 2.
+    QPoint ChosenCell() const {
+        const int chosen = logic_.chosenIndex();
+        return {chosen % SelectColorLogic::kSide, chosen / SelectColorLogic::kSide};
+    }
+
+    // The cell a key leads to, stopping at the edges; nothing for a key the grid does not use.
+    // Ctrl counts only with Home and End, which then go to the palette's first and last cell.
+    static std::optional<QPoint> CellForKey(int key, Qt::KeyboardModifiers held, QPoint from) {
+        constexpr int kLast = SelectColorLogic::kSide - 1;
+        const bool wholePalette =
+            held == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End);
+        if (held != Qt::NoModifier && !wholePalette)
+            return std::nullopt;
+        switch (key) {
+        case Qt::Key_Left:
+            return QPoint(std::max(from.x() - 1, 0), from.y());
+        case Qt::Key_Right:
+            return QPoint(std::min(from.x() + 1, kLast), from.y());
+        case Qt::Key_Up:
+            return QPoint(from.x(), std::max(from.y() - 1, 0));
+        case Qt::Key_Down:
+            return QPoint(from.x(), std::min(from.y() + 1, kLast));
+        case Qt::Key_PageUp:
+            return QPoint(from.x(), 0);
+        case Qt::Key_PageDown:
+            return QPoint(from.x(), kLast);
+        case Qt::Key_Home:
+            return QPoint(0, wholePalette ? 0 : from.y());
+        case Qt::Key_End:
+            return QPoint(kLast, wholePalette ? kLast : from.y());
+        default:
+            return std::nullopt;
+        }
+    }
+
     // The grid reads the dialog's own logic by reference and never changes it.
     const SelectColorLogic& logic_;
 };
@@ -102,7 +158,7 @@
     layout->addLayout(side);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Each press updates the logic first, so Refresh shows the new choice.
+    // Each press or movement key updates the logic first, so Refresh shows the new choice.
     ColorGrid_->cellPressed = [this](int col, int row) {
         logic_.ColorGridMouseDown(col, row);
         Refresh();
@@ -122,6 +178,9 @@
 void TSelectColor::showEvent(QShowEvent* event) {
     Refresh();
     QDialog::showEvent(event);
+    // The arrows work at once. A window that the system merely restores keeps its focus.
+    if (!event->spontaneous())
+        ColorGrid_->setFocus();
 }
 
 void TSelectColor::Refresh() {
